The regex tests pin down ReplaceAll but have no check of ReplaceFirst, so a mistake in replacing a single match would go unnoticed. Cover its result for matching and non-matching subjects, group templates, empty matches, a multi-byte character and an invalid pattern.

The test named ReplacesFirstAndAllAndStepsOverWholeCharacters promises both kinds of replacement, but its opening lines build the pattern "o" and call only ReplaceAll on "foo", which gives "f00". The check on the invalid pattern unclosed has the same gap: its comment says that an invalid pattern returns the subject unchanged, and only ReplaceAll is called there. Regex declares ReplaceFirst as a public method next to ReplaceAll, and a private Replace with a bool named all, so both methods probably share one loop. If that flag were ignored or passed the wrong way round for ReplaceFirst, these lines would still pass.

I put the new cases into the existing tests instead of writing a separate one. The first test's name already covers them, and the pattern o is ready for use. Putting the two methods side by side on the same subject also makes the difference plain: for "foo" and the template "0", ReplaceAll gives "f00" and ReplaceFirst must give "f0o". The expected values follow from the header, which says that the first match is replaced by the expanded template and that the subject is unchanged when nothing matches or the pattern is invalid.

The template case needs a subject with two matches whose groups differ. Swapping the groups of "(\\w)=(\\w)" in "a=b c=d" must give "b=a c=d", which shows both that the groups come from the first match and that the second pair survives. Empty matches deserve their own checks because they insert text without removing any. "x*" matches emptily before "a" in "abx", so the result is "-abx" even though a longer match exists later. "(?m)$" inserts before the CR LF pair, so the cut also has to be right in the middle of a subject.

For "." the subject starts with a three-byte character, and the result "-x" fails if only part of that character is removed. The invalid pattern needs one more line, with the same subject "ab" and the same template "x" as the ReplaceAll check. The library itself needs no change, and the existing checks stay as they are.

@@ -104,6 +104,18 @@
 TEST(RegexTest, ReplacesFirstAndAllAndStepsOverWholeCharacters) {
   const Regex o("o");
   EXPECT_EQ(o.ReplaceAll("foo", "0"), "f00");
+  // ReplaceFirst changes the leftmost match and keeps the text on both sides of it.
+  EXPECT_EQ(o.ReplaceFirst("foo", "0"), "f0o");
+  // Without a match the subject comes back unchanged.
+  EXPECT_EQ(o.ReplaceFirst("bar", "0"), "bar");
+  // The template takes its groups from the first match, and the second pair stays as it is.
+  EXPECT_EQ(Regex("(\\w)=(\\w)").ReplaceFirst("a=b c=d", "$2=$1"), "b=a c=d");
+  // An empty match only inserts: "x*" matches emptily before "a", although an "x" comes later, and
+  // "$" matches first before the CR LF pair.
+  EXPECT_EQ(Regex("x*").ReplaceFirst("abx", "-"), "-abx");
+  EXPECT_EQ(Regex("(?m)$").ReplaceFirst("a\r\nb", "#"), "a#\r\nb");
+  // All three bytes of the CJK character are replaced, and the "x" after it stays.
+  EXPECT_EQ(Regex(".").ReplaceFirst("\xE6\x97\xA5x", "-"), "-x");
 
   const std::string cjk = "\xE6\x97\xA5x\xE6\x9C\xAC";
   // Empty matches fall only between whole characters: before the first character, then the "x"
@@ -173,6 +185,7 @@
   EXPECT_NE(unclosed.Error().find("at position 4"), std::string::npos) << unclosed.Error();
   // An invalid pattern replaces nothing and returns the subject unchanged.
   EXPECT_EQ(unclosed.ReplaceAll("ab", "x"), "ab");
+  EXPECT_EQ(unclosed.ReplaceFirst("ab", "x"), "ab");
   // Positions are in the pattern as written, not as rewritten for PCRE2.
   EXPECT_EQ(Regex("(?i-g)a(?g)b[").ErrorPosition(), 14u);
   const Regex badUtf8("a\xFF");
